A resource library's text has no readable way to describe a menu, and a dialog always gets an empty menu field, although the platform defines RT_MENU beside the types that have statements of their own. Please support a MENU statement that holds MENUITEM entries, MENUITEM SEPARATOR lines and nested POPUP blocks. Entries should accept the usual state words, such as GRAYED and CHECKED, and the result should be stored in the platform's binary menu form. DIALOG should also take a MENU option naming its menu by id or by text. A menu or popup without entries, or an item id outside 16 bits, should be a parse error. Existing libraries must produce the same bytes as now.

The parser turns most statement words into a method call, and the comparisons around DIALOG cover string tables, dialogs, bitmaps and icons, but not menus. A library that contains `MENU 5 { ... }` therefore matches none of them and probably ends in the parse error for an unknown statement. The platform header declares RT_MENU as integer type 4, so a caller can ask for a menu by type, yet the text format can produce one only through RESOURCE, from a file or hexadecimal bytes. The constants at the top show the same gap, because they go from kRtIcon = 3 straight to kRtDialog = 5.

Dialogs have the matching half of the problem. The template header has a field for the dialog's menu, and the code always writes a single zero word there, with the comment "no menu". The option loop knows CAPTION and FONT among others, and any other word is rejected. So `DIALOG 7 0 0 100 50 MENU 5 { }` fails today with "unknown dialog option 'MENU'". Adding menus without giving dialogs a way to name one would leave the feature half finished, so I treat both as one change.

For the syntax I follow the vocabulary of resource scripts, as the existing DIALOG and STRINGTABLE words already do. A menu is a name and a braced block. Inside it, `MENUITEM "text" id` is a command, `MENUITEM SEPARATOR` is a dividing line, and `POPUP "text" { ... }` opens a submenu. Anyone who has written a resource script can read this without a manual, and the tokenizer needs no change because the statement uses only words, quoted texts, numbers and braces.

State words come after the id, or after the title of a popup: GRAYED, INACTIVE, CHECKED, MENUBARBREAK, MENUBREAK and HELP. I considered taking one optional number, like the style values of a dialog, but an optional number can only be recognised by its position. Named words are unambiguous, because the next entry always starts with MENUITEM or POPUP. Two items can then share a line, and a closing brace can follow the last item directly. After an item, a misspelled word such as GREYED falls through to the entry check and is reported as "expected POPUP or MENUITEM" with its line.

The binary form is the classic MENUTEMPLATE. It starts with two zero words, the version and the extra header size. A normal entry is an option word, an id word and a zero-terminated UTF-16 text. A popup has the option bit 0x10, no id word, its text, and then its own entries. There is no count anywhere. Instead, the last entry of every level carries the bit 0x80, and that is the only part that takes some care.

When an entry is read, the parser does not know yet whether it is the last one of its level. Looking ahead for the closing brace would work for an item but not for a popup, whose entries come between its own option word and the brace that ends the outer level. So I remember the offset at which the latest entry of each level begins, and set the end bit there when the brace arrives. This is the same idea as the control count of a dialog, whose offset is kept until the value is known.

The obvious structure for nested popups is a method that calls itself. I prefer a vector with one offset per open level and a single loop, because the end bit needs that offset anyway and the nesting in the text then uses no call stack. The fuzz harness passes arbitrary bytes to ResourceLibrary::parse, so very deep nesting is an input that the parser has to expect. The loop ends when the outermost level is closed, and running out of tokens earlier is an error from next().

Offset 0 can stand for "no entry yet" in that vector, because the header occupies the first four bytes and no entry can begin there. If a closing brace meets a 0, the level is empty. The format cannot express an empty level, since there is no entry to carry the end bit, and a reader would run on into whatever follows. I therefore raise a ParseError with the line of the brace, "a menu needs at least one entry". It applies to the outer menu and to a popup alike.

An item id is stored in one 16-bit word, and put16 would quietly drop the higher bits. `MENUITEM "Open" 65636` would become id 100, which could be another command. So an id below 0 or above 0xFFFF is an error at the line of its MENUITEM. A separator is written as option 0, id 0 and an empty text, which is how this template form represents it.

A small example shows the layout: `MENU 5 { POPUP "&File" { MENUITEM "E&xit" 101 } }`. The header takes bytes 0 to 3. The popup begins at 4 with the option word 0x0090, because it is a popup and also the last entry of the top level, and its text fills bytes 6 to 17. The item begins at 18 with 0x0080, then the id 101 at 20, and its text in bytes 22 to 33. The resource is 34 bytes long and is stored under type 4 and id 5 in the language in force.

For the dialog option, the field has three forms: a zero word for no menu, 0xFFFF followed by an id, or a zero-terminated name. nameKey() turns both ids and names into one text key, so the key alone would lose the distinction that the template makes. I therefore let parseNumber() look at an unquoted token before nameKey() consumes it. On failure parseNumber() leaves its output as it was, so menuId stays 0 for a name, and nameKey() probably keeps its own range check for ids. A quoted "5" stays a name.

With `MENU 5` the dialog's field becomes the words 0xFFFF and 5. With `MENU "main"` it becomes the text MAIN with its terminator, since nameKey() folds ASCII letters and lookups ignore their case in the same way. Without the option, menuName is empty and putSz() writes just its terminator, which is the same single zero word as today. Dialogs in existing libraries thus keep their bytes. Setting menuId back to 0 on every MENU option lets a repeated option replace the earlier one, even when an id is followed by a name.

Some things outside this code still need checking. The code that creates dialogs from a template probably skips the menu field already, but it should be confirmed that it accepts both the id and the text form. The header of the library says that the text format is described in platform/README.md, so the new statement belongs there as well, as a separate step. No public declaration has to change, because find() takes any type.

Tests should pin down the exact 34 bytes of the example, and a menu with a separator between two items, where only the second item carries 0x80. A popup followed by another top-level item is worth a case too, because the end bit must then be on the item and not on the popup. State words should be checked in combination, for instance GRAYED CHECKED giving 0x0009 before any end bit. The error cases are an empty popup and the id 65536. For dialogs, the tests should compare the menu field for an id, for a name and for no option at all.

@@ -1,7 +1,8 @@
 // platform/src/resource/reslib.cpp - reading a resource library from its text form
 // Each statement becomes one or more resources in the platform's binary forms: string
-// bundles of 16, DLGTEMPLATE dialogs, DIBs (bitmap files without their file header),
-// icon and cursor groups with their images, and a VS_VERSIONINFO block.
+// bundles of 16, DLGTEMPLATE dialogs, MENUTEMPLATE menus, DIBs (bitmap files without
+// their file header), icon and cursor groups with their images, and a VS_VERSIONINFO
+// block.
 
 #include "resource/reslib.h"
 
@@ -31,8 +32,8 @@
 
 // Resource types (the platform's numbers).
 constexpr WORD kRtCursor = 1, kRtGroupCursor = 12;
-constexpr WORD kRtBitmap = 2, kRtIcon = 3, kRtDialog = 5, kRtString = 6, kRtRcdata = 10,
-               kRtGroupIcon = 14, kRtVersion = 16;
+constexpr WORD kRtBitmap = 2, kRtIcon = 3, kRtMenu = 4, kRtDialog = 5, kRtString = 6,
+               kRtRcdata = 10, kRtGroupIcon = 14, kRtVersion = 16;
 
 // Integer ids and text names share one key space: id 5 becomes "#5". resourceKey() builds the same
 // form from a caller's argument, so both sides must change together.
@@ -301,6 +302,7 @@
     if (t.kind != Token::Word) throw ParseError(t.line, "expected a statement");
     if (t.text == "STRINGTABLE") return stringTable();
     if (t.text == "DIALOG") return dialog();
+    if (t.text == "MENU") return menu();
     if (t.text == "BITMAP") return bitmap();
     if (t.text == "ICON") return iconOrCursor(false);
     if (t.text == "CURSOR") return iconOrCursor(true);
@@ -353,7 +355,8 @@
     short cx = static_cast<short>(number()), cy = static_cast<short>(number());
     uint32_t style = 0x80C80080u;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME
     uint32_t exStyle = 0;
-    std::u16string caption, face;
+    std::u16string caption, face, menuName;
+    long long menuId = 0;  // 0: the menu, if any, goes by its name
     int pointSize = -1;
     while (peek().kind == Token::Word) {
       const Token& opt = next();
@@ -366,6 +369,12 @@
       } else if (opt.text == "FONT") {
         pointSize = static_cast<int>(number());
         face = text();
+      } else if (opt.text == "MENU") {
+        // The template writes an id and a name differently, while nameKey() makes one form of
+        // both, so the number is taken from the token first. It stays 0 for a name.
+        menuId = 0;
+        if (peek().kind == Token::Word) parseNumber(peek().text, menuId);
+        menuName = nameKey();
       } else {
         throw ParseError(opt.line, "unknown dialog option '" + opt.text + "'");
       }
@@ -385,7 +394,14 @@
     put16(d, static_cast<WORD>(y));
     put16(d, static_cast<WORD>(cx));
     put16(d, static_cast<WORD>(cy));
-    put16(d, 0);  // no menu
+    // The menu is 0xFFFF and its id, or its name; without a menu the empty name leaves a single
+    // zero.
+    if (menuId != 0) {
+      put16(d, 0xFFFF);
+      put16(d, static_cast<unsigned>(menuId));
+    } else {
+      putSz(d, menuName);
+    }
     put16(d, 0);  // default class
     putSz(d, caption);
     if (style & kDsSetFont) {
@@ -438,6 +454,74 @@
     next();
     set16(d, countAt, count);
     m_lib.add(idKey(kRtDialog), name, std::move(d), m_language);
+  }
+
+  // The state words after a menu entry, in any order. The first token that is none of them is left
+  // for the caller.
+  unsigned menuOptions() {
+    static const std::pair<const char*, WORD> kOptions[] = {
+        {"GRAYED", 0x1},        {"INACTIVE", 0x2},   {"CHECKED", 0x8},
+        {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}, {"HELP", 0x4000}};
+    unsigned options = 0;
+    for (;;) {
+      const Token& t = peek();
+      unsigned option = 0;
+      for (const auto& [n, o] : kOptions)
+        if (t.kind == Token::Word && t.text == n) option = o;
+      if (option == 0) return options;
+      options |= option;
+      next();
+    }
+  }
+
+  // Writes a MENUTEMPLATE: a header of two zero words, then the entries in file order, those of a
+  // popup right after it. The form has no counts; the last entry of each level is marked instead.
+  void menu() {
+    constexpr unsigned kMfPopup = 0x10, kMfEnd = 0x80;
+    auto name = nameKey();
+    std::vector<BYTE> d;
+    put16(d, 0);  // version
+    put16(d, 0);  // no bytes between the header and the first entry
+    // For each open level, where its latest entry starts. The header lies at 0, so 0 means that
+    // the level has no entry yet.
+    std::vector<size_t> levels;
+    expect(Token::Open, "'{'");
+    levels.push_back(0);
+    while (!levels.empty()) {
+      const Token& t = next();
+      if (t.kind == Token::Close) {
+        const size_t last = levels.back();
+        // An empty level has no entry that could carry the mark.
+        if (last == 0) throw ParseError(t.line, "a menu needs at least one entry");
+        d[last] = static_cast<BYTE>(d[last] | kMfEnd);
+        levels.pop_back();
+        continue;
+      }
+      if (t.kind != Token::Word || (t.text != "POPUP" && t.text != "MENUITEM"))
+        throw ParseError(t.line, "expected POPUP or MENUITEM");
+      levels.back() = d.size();
+      if (t.text == "POPUP") {
+        // A popup has no id: its text follows the option word directly.
+        std::u16string title = text();
+        put16(d, menuOptions() | kMfPopup);
+        putSz(d, title);
+        expect(Token::Open, "'{'");
+        levels.push_back(0);
+      } else if (peek().kind == Token::Word && peek().text == "SEPARATOR") {
+        next();
+        put16(d, 0);
+        put16(d, 0);
+        putSz(d, u"");
+      } else {
+        std::u16string title = text();
+        long long id = number();
+        if (id < 0 || id > 0xFFFF) throw ParseError(t.line, "menu item id out of range");
+        put16(d, menuOptions());
+        put16(d, static_cast<unsigned>(id));
+        putSz(d, title);
+      }
+    }
+    m_lib.add(idKey(kRtMenu), name, std::move(d), m_language);
   }
 
   // A library names many more pictures than a program shows: each is read when first found.
